Saving settings through a symbolic link keeps the link only when the file it points to already exists. If that file has yet to be created, as with a link prepared before the first start, the save puts a regular file in place of the link and still reports success. A link that leads back to itself is replaced the same way.

A save should keep such links and create the file they lead to, also through several links or a relative one. If the links form a loop or point into a missing directory, the save should fail with the system's error and leave the link alone.

The comment above ResolveTarget states the intent: a save replaces the target of a symbolic link rather than the link, so that a linked settings file stays linked. The code keeps that promise only while realpath succeeds. When realpath returns null, the function returns the path exactly as it was given, and the comment there explains this as the case of a file that does not exist yet.

That explanation overlooks a second case. realpath also fails when the path itself exists as a symbolic link but the file at its end does not. The path as given is then the link, so Save builds the temporary file beside the link and renames it over the link. rename does not follow a link in its last component, so the link is gone and a regular file stands in its place.

Take a link conf/ruvo.ini whose text is ../shared/ruvo.ini, where the directory shared exists but holds no such file. At present realpath fails, target is "conf/ruvo.ini", and stat fails too, so exists is false. The temporary file gets a name of the form conf/ruvo.ini.XXXXXX, and the rename turns conf/ruvo.ini into a regular file. Nothing appears in shared, yet the save counts as successful.

This is an ordinary way to set up a program: somebody who keeps settings in a shared directory creates the link first and lets the program write the file. The settings code treats only an Unreadable load as a problem and later returns file.Save(path), so a missing file at start is an accepted state. The first save is therefore the one that destroys the link, and it does so silently.

I keep realpath as the first step, because it gives the right answer whenever the file exists, including links among the directories. Only its failure needs different treatment. There I follow the links myself with readlink, one at a time, until the path names something that is not a link. The alternative of opening the path with O_CREAT would let the system follow the link, but it would leave an empty file behind if a later step failed, and it would give up the rule that readers see either the old file or the complete new one.

The end of the chain shows up as an error from readlink. ENOENT means that nothing has that name yet, so this is the file to create. EINVAL means that the name exists but is not a link, which can happen if the file appears after realpath has failed. Both are good results, and ResolveTarget returns true for them. Any other error, such as EACCES, means that the location cannot be examined, so it goes back to the caller.

A relative link text has to be read from the directory that holds the link, not from the working directory. LinkDestination therefore puts everything up to the last slash of the link's path in front of the text, unless the text is absolute or the link's path has no slash. In the example this gives "conf/../shared/ruvo.ini". I leave the ".." in the string on purpose. If conf were itself a link to a directory, removing "conf/.." as text would lead to the wrong parent, whereas the system resolves it correctly.

With that target, stat still fails and exists is still false, so the file is handled as a new one. The difference is that the temporary name now begins with conf/../shared/ruvo.ini, so the file is created in shared and renamed there. conf/ruvo.ini remains a link, and the next save finds an existing file through realpath and takes the path that already works today.

Loops need a limit. If a.ini points to b.ini and b.ini points back to a.ini, realpath fails, and today's code then replaces a.ini with a regular file. In the new code every readlink succeeds, so the walk would never end by itself. kMaxLinks is 40, the number at which Linux stops as well. The loop condition uses <= because one more readlink is needed after the fortieth link to find out that the chain has ended. A chain of 40 links is thus accepted, and a loop ends with ELOOP.

readlink has one trap of its own: it cuts a long text off without reporting an error. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts with 256 bytes, so a text of exactly 256 bytes causes a second call with 512. I prefer this to a fixed buffer of PATH_MAX bytes, since that constant need not be defined on every system and is not a reliable bound everywhere.

ResolveTarget now has a way to fail, so its signature has to change. I give it the form that ReadWholeFile probably already uses: a bool result, with the value and the errno passed out by reference. Save checks the result first and returns Failed with that error before it creates anything. The function is a local helper of this source file, so no header is affected, and Save itself keeps its signature and its SaveResult.

A link into a directory that does not exist deserves a separate thought. readlink gives ENOENT there too, so ResolveTarget succeeds and mkstemp then fails with ENOENT, which Save already returns through Failed(errno). Today such a save succeeds by overwriting the link. I consider the failure right, because the user named a place that is not there, and creating directories is not something Save does. I note this at the temporary file, where the error arises.

Plain paths should notice nothing. For a new file without any link, the first readlink fails with ENOENT and target equals path, exactly as now. A path that cannot be searched fails earlier than before, but probably with the same error that mkstemp would have given. What a caller can notice is limited to links whose file is missing and links that never reach a file.

A test should create a relative link to a missing file in another directory, save through it, and check three things: the result is Saved, lstat still reports a link, and the file at its end holds the expected text. A second case should chain two links. A third should build a loop of two links and expect Failed with ELOOP, with both links still present. A fourth should point into a missing directory and expect ENOENT. It would also be worth saving twice through the first link, so that the change from the new path to the realpath one is covered.

@@ -3,7 +3,8 @@
  * themselves are the only store: lookups run ParseLine over them again, and an edit touches the
  * lines it concerns, so comments and unrecognised lines keep their place. SetString rewrites the
  * line FindKey gives, or inserts a new one where InsertPosition points. Changes stay in memory
- * until Save, which writes a temporary file and renames it over the target.
+ * until Save, which writes a temporary file and renames it over the target. Where the given path is
+ * a symbolic link, the target is the file it leads to, even if that file has yet to be created.
  */
 #include "settings/IniFile.h"
 
@@ -18,6 +19,10 @@
 namespace ruvo {
 
 namespace {
+
+// How many symbolic links in a row a save follows before it takes them for a loop. Linux stops at
+// the same number.
+constexpr int kMaxLinks = 40;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -136,6 +141,26 @@
     return ok;
 }
 
+// Reads the text of a symbolic link; false with errno in error otherwise, which is EINVAL for
+// something that is no link and ENOENT where there is nothing.
+bool ReadLink(const std::string& path, std::string& out, int& error) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0) {
+            error = errno;
+            return false;
+        }
+        // A text too long for the buffer is cut off without an error, so only a result shorter
+        // than the buffer is known to be whole.
+        if (static_cast<size_t>(got) < buffer.size()) {
+            out.assign(buffer, 0, static_cast<size_t>(got));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // A write may take fewer bytes than asked, so the loop goes on with the rest; an interrupted one
 // is repeated.
 bool WriteAll(int fd, const std::string& text) {
@@ -155,18 +180,45 @@
     return true;
 }
 
-// The file a save has to replace: the target of a symbolic link rather than
-// the link, so that a linked settings file stays linked.
-std::string ResolveTarget(const std::string& path) {
+// The path that a link's text stands for. A relative text counts from the directory holding the
+// link, not from the working directory: "conf/a.ini" with the text "../b.ini" gives
+// "conf/../b.ini". The ".." is left for the system to resolve, since "conf" may itself be a link.
+std::string LinkDestination(const std::string& link, const std::string& text) {
+    const size_t slash = link.rfind('/');
+    if (slash == std::string::npos || text.compare(0, 1, "/") == 0) {
+        return text;
+    }
+    return link.substr(0, slash + 1) + text;
+}
+
+// Finds the file a save has to replace or create: the target of a symbolic
+// link rather than the link, so that a linked settings file stays linked.
+// False with errno in error if the links cannot be followed to their end.
+bool ResolveTarget(const std::string& path, std::string& target, int& error) {
     char* real = ::realpath(path.c_str(), nullptr);
-    // realpath also fails for a file that does not exist yet; the path as given then serves to
-    // create it.
-    if (!real) {
-        return path;
-    }
-    std::string resolved(real);
-    std::free(real);
-    return resolved;
+    if (real) {
+        target = real;
+        std::free(real);
+        return true;
+    }
+    // realpath also fails for a file that does not exist yet. The path may still be a link to that
+    // file, so the links are followed here one at a time.
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string text;
+        int linkError = 0;
+        if (!ReadLink(target, text, linkError)) {
+            // Nothing there yet, or something that is no link: the chain ends here.
+            if (linkError == ENOENT || linkError == EINVAL) {
+                return true;
+            }
+            error = linkError;
+            return false;
+        }
+        target = LinkDestination(target, text);
+    }
+    error = ELOOP;
+    return false;
 }
 
 bool InGroup(gid_t gid) {
@@ -230,7 +282,11 @@
 }
 
 IniFile::SaveResult IniFile::Save(const std::string& path) const {
-    const std::string target = ResolveTarget(path);
+    std::string target;
+    int resolveError = 0;
+    if (!ResolveTarget(path, target, resolveError)) {
+        return Failed(resolveError);
+    }
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     // A file nobody may write (0444) is answered as ReadOnly; one that others may write but this
@@ -242,7 +298,9 @@
         return Failed(EACCES);
     }
     // The temporary file lies in the target's own directory because rename cannot cross file
-    // systems. Readers see either the old file or the complete new one.
+    // systems. Readers see either the old file or the complete new one. A missing directory, such
+    // as one that a link points into, is not created: mkstemp then fails with ENOENT and the link
+    // stays as it is.
     std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
